The `RegularColor` test of the colour management cannot tell green from blue. Its host fills in red at full opacity, so green and blue are both 0, and a conversion that mixed them up would still pass. The test should fail when a component is read from the wrong byte of the pixel, and it should also cover a partly transparent colour, because hosts rely on that byte order.

The only colour management that the `RegularColor` test installs is `RedFromNumber`, which turns a number n into an opaque pixel of red n / 255. The test converts one number through it and expects `{0.2f, 0, 0, 1}`. Since green and blue are both 0 there, the check proves where red and alpha are read from, but says nothing about the other two components. Alpha is only seen at its extremes: 0 without a callback and 1 with one.

The number 51 shows the gap. It gives the bytes 255, 51, 0, 0 in ARGB order, and the colour is `{0.2f, 0, 0, 1}`. If `Convert` took green from the last byte and blue from the one before it, the result would be exactly the same and the test would pass. With the number 0xCC336699 read as one byte per component, the bytes are 204, 51, 102, 153 and the correct colour is `{0.2f, 0.4f, 0.6f, 0.8f}`. The same mix-up would then give `{0.2f, 0.6f, 0.4f, 0.8f}`, and the comparison would fail. Any other exchange of two bytes shows as well, because no two of the four are equal.

I add a second callback, `ComponentsFromNumber`, rather than changing `RedFromNumber`. The simple rule of `RedFromNumber` keeps the existing expectation easy to read, and the colour-managed swatch test probably depends on that rule too. Giving it fixed non-zero green and blue would mean altering expectations that are right as they stand. I also decide against passing a dictionary of components from 0 to 1, because the callback would have to scale and round them to bytes, and a rounding slip there could look like a fault in the conversion.

Some details keep the comparison exact. `any_regular_t` holds every number as a double, and a double represents each 32-bit unsigned number exactly, so the packed value survives the hand-over. `RegularColor` is documented to divide each byte by 255. The chosen bytes are multiples of 51, so the quotients are 1/5, 2/5, 3/5 and 4/5, which should round to the same floats as the literals. The existing check already relies on this for 0.2. The callback asserts the ARGB layout before it writes, so a conversion that asked for another layout is reported as such and not only as a wrong colour.

The callback is shared by the whole process, and a plain `TEST` has no fixture to reset it. The new test therefore uses `EXPECT_EQ` and clears the callback at its end, as the test before it does. I keep it as a separate test so that a failure names the byte order directly instead of appearing under a name about a pixel that starts at zero. Only test code changes, and the existing expectations stay as they are.

@@ -20,6 +20,21 @@
 dictionary_t Rgb(double r, double g, double b) {
     return {
         {name_t("r"), any_regular_t(r)}, {name_t("g"), any_regular_t(g)}, {name_t("b"), any_regular_t(b)}};
+}
+
+// A colour management that fills all four bytes of the pixel: the number is read as 0xAARRGGBB, one
+// byte for each component. RedFromNumber below leaves green and blue at 0, so it cannot show whether
+// the two are mixed up.
+void ComponentsFromNumber(const pn::ColorDestinationProfile& profile, const pn::OpaqueApplicationData& data,
+                          void* output) {
+    ASSERT_EQ(profile.GetPixelLayout(), pn::kPixelLayoutARGB);
+    const auto& value = dynamic_cast<const RegularApplicationData&>(data).value;
+    // The value holds its number as a double, which is exact for every 32-bit number.
+    const auto packed = static_cast<std::uint32_t>(value.cast<double>());
+    const std::uint8_t pixel[4] = {
+        static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
+        static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
+    std::memcpy(output, pixel, 4);
 }
 
 // The colour management of a test host: a number n becomes the pixel of red n / 255, opaque.
@@ -65,6 +80,18 @@
     pn::SetColorManagementCallback(&RedFromNumber);
     // 51 / 255 is 0.2, and the alpha byte 255 becomes 1.
     EXPECT_EQ(color->Convert(pn::ColorDestinationProfile()), (pn::ColorRGBA{0.2f, 0, 0, 1}));
+    pn::SetColorManagementCallback(nullptr);
+}
+
+// Four different bytes, so that no two components can trade places unnoticed. Like the test above it
+// clears the callback itself and uses EXPECT only.
+TEST(RegularColor, EachByteOfThePixelBecomesItsOwnComponent) {
+    const boost::intrusive_ptr<RegularColor> color = new RegularColor(any_regular_t(0xCC336699));
+    pn::SetColorManagementCallback(&ComponentsFromNumber);
+    // Alpha 0xCC is 204, red 0x33 is 51, green 0x66 is 102 and blue 0x99 is 153: multiples of 51, so
+    // that each divided by 255 is a whole number of fifths.
+    EXPECT_EQ(color->Convert(pn::ColorDestinationProfile()), (pn::ColorRGBA{0.2f, 0.4f, 0.6f, 0.8f}))
+        << "the bytes are alpha, red, green and blue";
     pn::SetColorManagementCallback(nullptr);
 }
 
